Several compute driver tests can pass without proving what they claim. The log check for an internal error accepts a matching line left by an earlier run. The check that a solve writes no log line passes when the log cannot be written. The worked example's cache check accepts an entry from an older solve, and its comment wrongly calls the cache process-wide. The explained-value test does not notice when its input symbol is missing. Make these checks depend on the computation under test, and also cover a later answer replacing the cached one.

The common fault in these tests is that a check looks at state which something other than the computation under test can have produced. The driver leaves traces in two places that outlive a call: the answer cache and talvio.log. A check that only asks whether a trace exists cannot tell a fresh trace from an old one. None of this means that the driver is wrong; it means that the tests would stay green if it went wrong in these particular ways.

The clearest case is the internal error test. It runs a failing computation, reads the whole log and searches it for the expected line. The log is a file that gets appended to, so a matching line from a previous run satisfies the search just as well. If compute_capability stopped writing the line, the test would fail only on a log that does not hold it yet, and would keep passing on a developer's machine where the test has run before.

As an example, suppose the log already holds one line that ends in " " + line + "\n", and the driver now writes nothing. Under the present lines, written is the whole file, find returns a valid position and the check passes. Under the new lines, before is that same file content, log_added_since returns an empty string, find gives npos and the check fails, as it should. When the driver does write, the helper returns just the new stamped line and the check passes.

The helper has to deal with one peculiarity of the logger. A log that holds more than 256 KiB is deleted before the next line is written. Cutting the file at the old length would then be wrong, because the new file is shorter than the old one and substr would throw. So I cut only when the current content starts with the earlier content, and otherwise treat everything in the file as new. After a deletion that is exactly right, since whatever is there was written afterwards.

I considered deleting the log at the start of the test, which would be shorter. However, the path comes from data_folder(), which follows the environment, and it may be a real user's folder if the tests run without a prepared one. Throwing away someone's log to make a test simpler is a poor trade. Reading the file before and after leaves it intact.

I keep the search rather than comparing the added text as a whole. The line carries a time stamp in front, and the existing comment allows for other lines before it. The blank before the text and the line break after it still delimit the message, so the match is no looser than it is now. The only difference is the stretch of the file in which it is looked for.

SolvedWritesNoLogLine has the opposite weakness. It compares the log before and after a solve and expects no difference. Logging swallows every error and loses the line, so a log that cannot be written is also unchanged, and the test passes without having observed anything. With an unusable data folder and no file, the present lines compare an empty string with an empty string, and the comparison succeeds even if the driver tries to log.

I therefore ask for a usable data folder first, as the internal error test already does. Then I write one marker line through talvio::log_line and require that it arrives in the added part of the log. Only after that is before taken, so the comparison runs against a log that is known to accept lines. The marker costs one line in the log per run, which is acceptable because the internal error test already leaves a line there. The strict comparison of the whole file stays as it is.

The cache check at the end of AceWorkedExample asks only whether an entry exists. Any earlier solve on the same thread can have left one, for instance when the tests are repeated or run in another order within one process. The comment beside it says that the cache is shared by the whole process, but answer_cache() returns the cache of the calling thread. I empty the entry at the start of the test and correct the comment. Emptying it is safe because the cache only saves a repeated solve.

Existence alone still does not say which answer is held, so I also compare the entry's key. The engine declares that key to be figure_cache_key of the request, and the answer carries the request text that was sent. cache_key_of parses that text and derives the key from it, which avoids writing the key's format into the test by hand. If the text did not parse, the helper would return an empty string, and the comparison would fail rather than pass by accident.

The same helper makes a related case cheap to cover: a second solved answer has to take the place of the first. The new test solves the worked example and then the same counts typed as "1,1,2,3,5,8,20,50". The numbers are the same, so both requests are solved, but the input text differs and so do the keys. I assert that difference explicitly, because with equal keys the last check could not tell the two entries apart. An entry left over from the first solve would then be caught, whereas has_value() would accept it.

The explained-value test replaces the text of X in a loop and never checks that X was found. If the symbol were renamed in the model, the request would keep its loaded values, and a row whose typed value happens to equal the loaded one would pass without typing anything. The other rows would probably fail, but with a message about the explanation text rather than about the missing input. An assertion right at the replacement names the real cause.

FormField already guards against this with a flag set inside its own loop. Copying that loop into the explained-value test would work, but a third copy would then be needed for the new cache test. I prefer one small function, type_into, that sets the text and reports whether the request has such an input. It is marked nodiscard, so a later caller cannot silently drop the result. FormField keeps its assertion and the symbol in its failure message; only the loop moves, and the comment shrinks to the reason for the check.

What these tests should pin down afterwards is narrow. The internal error line must be written by this computation, a solved computation must leave a working log untouched, and the cache must hold the answer that was just solved. All the expectations follow from what the driver and the engine's declarations already promise, so no program code has to change. One limit remains: another process writing to the same log during SolvedWritesNoLogLine can still disturb it, as the present comparison of the whole file allows too.

@@ -53,7 +53,28 @@
     return ComputeRequest{data->key, data->inputs, data->target};
 }
 
+// Types a text into the field of the input with this symbol. False when the request has no such
+// input: it is then unchanged, and a test that went on would look at the loaded values instead.
+[[nodiscard]] bool type_into(ComputeRequest& request, std::string_view symbol, std::string_view text) {
+    bool typed = false;
+    for (FormInput& field : request.inputs)
+        if (field.symbol == symbol) {
+            field.value_text = text;
+            typed = true;
+        }
+    return typed;
+}
+
+// The key under which the answer cache holds this answer, made from the request as it was sent.
+// Empty, which is no entry's key, when that text cannot be read.
+std::string cache_key_of(const Answer& answer) {
+    const auto sent = tal::json::parse(answer.request_text);
+    return sent.ok() ? tal::figure_cache_key(*sent.value) : std::string();
+}
+
 TEST(ComputeDriver, AceWorkedExample) {
+    // An entry left by an earlier solve would pass for this one's at the end.
+    tal::answer_cache().entry.reset();
     ComputeRequest request = ace_example();
     // Values travel as JSON strings exactly as the form holds them, not as numbers, and in the
     // form's order. Reading them is left to the engine. A request without a target sends null.
@@ -86,8 +107,26 @@
     // Searching backwards from position 0 can only match at the very start, so a result of 0 means
     // "begins with". The 10 in the sentence is the example's rare_threshold.
     EXPECT_EQ(answer.explanation->rfind("ACE counts the species with more than 10 individuals", 0), 0u);
-    // The cache is shared by the whole process, so its content outlives this call and this test.
-    EXPECT_TRUE(tal::answer_cache().entry.has_value());
+    // The cache is this thread's and outlives the call. It was emptied above, so the entry is this
+    // solve's own, and its key is that of the request sent.
+    ASSERT_TRUE(tal::answer_cache().entry.has_value());
+    EXPECT_EQ(tal::answer_cache().entry->key, cache_key_of(answer));
+}
+
+// Two solves in a row: the entry of the first would still be there if the second left it alone.
+TEST(ComputeDriver, ALaterAnswerReplacesTheCachedOne) {
+    const Answer first = talvio::compute_capability(biology(), ace_example());
+    ASSERT_TRUE(first.solved) << first.message;
+    ComputeRequest request = ace_example();
+    // The same counts without blanks are solved as well, but they are another text and so give
+    // another key.
+    ASSERT_TRUE(type_into(request, "counts", "1,1,2,3,5,8,20,50"));
+    const Answer second = talvio::compute_capability(biology(), request);
+    ASSERT_TRUE(second.solved) << second.message;
+    // With equal keys the last check could not tell the two entries apart.
+    ASSERT_NE(cache_key_of(first), cache_key_of(second));
+    ASSERT_TRUE(tal::answer_cache().entry.has_value());
+    EXPECT_EQ(tal::answer_cache().entry->key, cache_key_of(second));
 }
 
 // Solves once first so that the cache holds something; otherwise finding it empty at the end would
@@ -142,8 +181,8 @@
     ComputeRequest request{data->key, data->inputs, data->target};
     // Only X is replaced. The other inputs keep the values load_capability gave them, so a row can
     // differ from the next only through X.
-    for (FormInput& in : request.inputs)
-        if (in.symbol == "X") in.value_text = c.x;
+    // Without an X to replace, a row whose text equals the loaded value would pass untouched.
+    ASSERT_TRUE(type_into(request, "X", c.x));
     const Answer answer = talvio::compute_capability(biology(), request);
     // Without an answer there is no explanation to look at; the message says why the engine
     // refused the value.
@@ -291,10 +330,18 @@
     return model;
 }
 
+// What was written to the log since it held `before`. The logger deletes a log that has grown past
+// its limit before it writes the next line; everything in the file is new then.
+std::string log_added_since(const std::filesystem::path& log, const std::string& before) {
+    const std::string now = test::read_file(log);
+    return now.starts_with(before) ? now.substr(before.size()) : now;
+}
+
 TEST(ComputeDriver, InternalErrorLeavesALogLineNamingTheCapabilityAndInputs) {
     // The log lies in the data folder, so without a usable folder there would be nothing to read.
     ASSERT_TRUE(talvio::data_folder_usable());
     const auto log = talvio::data_folder() / "talvio.log";
+    const std::string before = test::read_file(log);
     // Keeps the real name and description and swaps only the entry function, so the capability is
     // still found under the same model.
     talvio::ModelRegistration failing{biology().name, biology().description, &failing_model};
@@ -306,8 +353,10 @@
     // The text is checked on its own first, so a failure below points to the writing of the log
     // and not to the wording.
     EXPECT_EQ(talvio::internal_error_log_line(request), line);
-    std::string written = test::read_file(log);
-    // Searches instead of comparing the whole file, since other lines may stand before this one.
+    // Only what was added since the start counts: the log outlives a run, and the same line from an
+    // earlier one would match as well.
+    std::string written = log_added_since(log, before);
+    // Searches instead of comparing all of it, since other lines may stand before this one.
     // The blank in front separates it from whatever the logger puts first, and the line break
     // shows that nothing follows it.
     EXPECT_NE(written.find(" " + line + "\n"), std::string::npos) << written;
@@ -336,7 +385,14 @@
 // Compares the entire log before and after, so any line written during the solve fails the test.
 // It depends on nothing else writing to that log in the meantime.
 TEST(ComputeDriver, SolvedWritesNoLogLine) {
+    ASSERT_TRUE(talvio::data_folder_usable());
     const auto log = talvio::data_folder() / "talvio.log";
+    // A log that takes no lines stays the same whatever the solve does, and a lost line is not
+    // reported. So a line of the test's own has to arrive first.
+    const std::string marker = "compute_test: the next computation is solved";
+    const std::string earlier = test::read_file(log);
+    talvio::log_line(marker);
+    ASSERT_NE(log_added_since(log, earlier).find(" " + marker + "\n"), std::string::npos);
     std::string before = test::read_file(log);
     Answer a = talvio::compute_capability(biology(), ace_example());
     EXPECT_TRUE(a.solved);
@@ -361,16 +417,10 @@
     auto data = talvio::load_capability(c.key);
     ASSERT_TRUE(data.has_value());
     ComputeRequest request{data->key, data->inputs, data->target};
-    // Remembers that the symbol was found. A misspelt one would leave the loaded values as they
-    // were, and the commas_without_blanks row would still pass, because its expected
-    // 9.719298245614034 is also the answer of the unchanged example.
-    bool typed = false;
-    for (FormInput& field : request.inputs)
-        if (field.symbol == c.symbol) {
-            field.value_text = c.typed;
-            typed = true;
-        }
-    ASSERT_TRUE(typed) << c.symbol;
+    // A misspelt symbol would leave the loaded values as they were, and the commas_without_blanks
+    // row would still pass, because its expected 9.719298245614034 is also the answer of the
+    // unchanged example.
+    ASSERT_TRUE(type_into(request, c.symbol, c.typed)) << c.symbol;
     const Answer answer = talvio::compute_capability(biology(), request);
     // Does not end the test, so a wrong outcome is reported together with the wrong message or
     // value.
